The library lock tests read Count and Locked in the places where they inspect the lock's state after an unlock or a reset, but they never check which thread the lock names as its holder or which threads its queue names. A wrong holder or a damaged queue could therefore go unnoticed. Please cover the holder while the lock is held, after a stray unlock, after a system state reset and once it is free. Also cover the queue's thread ids in arrival order, and show that neither a stray unlock nor a reset disturbs a thread that is already waiting.

The lock state has more to it than a count and a flag. LibraryLockState declares Owner as the holder's thread id, with 0xFFFFFFFF when the lock is free, and Queue as the waiters in arrival order, where a ThreadId of 0 marks a free entry. Those are documented promises, and a recursive, fair lock depends on both of them: Owner says who may go deeper or unlock, and Queue says who comes next.

The present checks stop short of that. At the end of the recursion test the lines compare Count and Locked with 0 and then tear the lock down. The stray unlock test compares both fields with 1 after the stranger has run, and the reset test looks only at Locked. In none of these places is Owner read, so the identity of the holder is assumed and not tested.

The stray unlock shows the gap best. Suppose the main thread has id 100 and the stranger has id 200, and suppose a faulty UnlockLibrary refuses to lower the count but still overwrites Owner with 200. Under the present lines Count is 1 and Locked is 1 right after stranger.join(), so both of those checks pass. With the new check in the same spot, Owner is expected to be 100 and is found to be 200, so the failure points straight at the wrong field.

I want two small readers beside the existing polling helper. Owner() returns the holder's id, and QueuedThreads() returns the ids of the entries in use, in queue order. Both enter the Guard critical section, because the header says that Guard protects every field above it, and a helper thread may be changing those fields while the main thread looks. They share one precondition: Guard exists only once the lock has been set up, so each test calls LockLibrary before it uses either of them. A comment says so.

QueuedThreads() skips entries whose ThreadId is 0 and does not simply read the first Waiters entries. The header defines a free entry by that 0, so the scan tests the promise itself. It also means that an entry which keeps a stale id after its thread has left shows up as an extra element, whereas a loop bounded by Waiters would hide it. The cost is a pass over 4096 entries, which is trivial in a test.

For the free state I name the value 0xFFFFFFFF as NO_OWNER, so that the expectations read as statements about the lock. I do not check Owner before the first lock or after TerminateLibraryLock. The header ties the value to a free lock, but it does not spell out what Owner holds while the lock is not set up, and a test should not invent that rule.

In the recursion test the natural place for the holder check is beside EXPECT_FALSE(got.load()), after the 20 ms pause. One level is still held there, so Owner must still be the main thread. At the end, after the helper has been joined, Owner must be NO_OWNER. The comment above the final checks speaks only of Count and Locked, so it has to mention Owner as well.

The queue deserves a case of its own. The main thread holds the lock while three threads are started, each one only after the one before it is counted as a waiter, so the arrival order is fixed. At every step the main thread must still be the recorded holder, because queuing must not touch Owner. I then copy the queue before the release and let each thread, once it has the lock, note its own id and what Owner() says at that moment.

With helper ids 11, 12 and 13, the copied queue should be 11, 12, 13. After the joins, the list of ids that acquired the lock should be the same three values in the same order, and so should the list of recorded owners. If the lock served 12 first, the acquired list would be 12, 11, 13 and the comparison would fail. If it served them correctly but left Owner at the main thread's id, only the owners list would differ, so the two faults can be told apart.

The two lists need no mutex, since each thread appends while it holds the library lock, and the main thread reads them only after joining. That also makes the library lock responsible for their integrity, which suits a test of that lock. Once all three have finished, the queue must be empty and Owner must be NO_OWNER.

The existing stray unlock test has nobody waiting, so it cannot show whether an ignored unlock wakes the queue by mistake. I add a case with one blocked thread and one stranger. After the stranger's UnlockLibrary, the same 20 ms pause gives a wrongly woken waiter time to go on. Then got must still be false, the waiter count must still be 1, and Owner must still be the main thread. After the proper unlock the waiter has to get through.

The reset has a similar blind spot. The lock lives in SystemState.Kept, and ResetSystemState leaves that part alone, so a queued thread must survive a reset just as a held lock does. The new case copies the one-element queue before the reset and compares it with the queue afterwards, checks Owner, and then unlocks and joins the waiter. The join matters as well, because it returns only if the waiter is really woken. The existing reset test gains the Owner check next to its Locked check.

I considered checking Owner inside the arrival-order scenario that already exists, but that would tie its plain statement about order to the bookkeeping behind it. A separate case keeps both failures readable. I also decided against a helper that returns a copy of the whole LibraryLockState: it would carry 4096 queue entries and event handles through every comparison, when the tests only need one id or a short list of ids.

No present check goes away or gets weaker, and the expectations rest on what the lock's header promises. PlatCurrentThreadId comes from platform/thread.h, which core/lock.h already brings in, but since the tests now call it by name I include that header directly. The pauses and the polling follow the pattern that is already in use, so the three new blocking cases add about 20 ms of deliberate sleep in one of them and otherwise only the time it takes threads to queue.

@@ -18,6 +18,7 @@
 #include "core/lock.h"
 #include "core/system_state.h"
 #include "platform/clock.h"
+#include "platform/thread.h"
 #include "process_state.h"
 
 namespace {
@@ -31,6 +32,32 @@
   return n;
 }
 
+// What Owner holds while no thread has the lock.
+constexpr uint32_t NO_OWNER = 0xFFFFFFFFu;
+
+// The recorded holder's thread id, read under Guard. Guard exists only once the lock is set up, so
+// this and QueuedThreads may be called only between the first LockLibrary and the teardown.
+uint32_t Owner() {
+  LibraryLockState& lock = SystemState.Kept.Lock;
+  PlatEnterCriticalSection(lock.Guard);
+  uint32_t owner = lock.Owner;
+  PlatLeaveCriticalSection(lock.Guard);
+  return owner;
+}
+
+// The thread ids of the queue entries in use, in queue order. It scans the whole queue, so an entry
+// that keeps its id after its thread has left shows up too.
+std::vector<uint32_t> QueuedThreads() {
+  LibraryLockState& lock = SystemState.Kept.Lock;
+  std::vector<uint32_t> ids;
+  PlatEnterCriticalSection(lock.Guard);
+  for (const LibraryLockWaiter& waiter : lock.Queue) {
+    if (waiter.ThreadId != 0) ids.push_back(waiter.ThreadId);
+  }
+  PlatLeaveCriticalSection(lock.Guard);
+  return ids;
+}
+
 // Polls once per PlatSleep(1) for at most 5000 tries, about five seconds or more. It returns false
 // on timeout, so a test fails through its ASSERT instead of hanging.
 bool WaitFor(const std::function<bool()>& condition) {
@@ -63,11 +90,13 @@
   // helper time to take the lock if that level were wrongly dropped.
   PlatSleep(20);
   EXPECT_FALSE(got.load());
+  EXPECT_EQ(PlatCurrentThreadId(), Owner());
   UnlockLibrary();
   other.join();
   EXPECT_TRUE(got.load());
-  // Count and Locked both back at 0 after the helper's own lock and unlock show the lock ends
-  // fully released.
+  // Owner back at its free value and Count and Locked both back at 0 after the helper's own lock
+  // and unlock show the lock ends fully released.
+  EXPECT_EQ(NO_OWNER, Owner());
   EXPECT_EQ(0, SystemState.Kept.Lock.Count);
   EXPECT_EQ(0, SystemState.Kept.Lock.Locked);
   TerminateLibraryLock();
@@ -97,6 +126,38 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ("ABC", order);
   EXPECT_EQ(0, Waiters());
+  TerminateLibraryLock();
+}
+
+TEST_F(LibraryLock, RecordsHolderAndQueueByThreadId) {
+  LockLibrary();
+  const uint32_t mainId = PlatCurrentThreadId();
+  EXPECT_EQ(mainId, Owner());
+  EXPECT_TRUE(QueuedThreads().empty());
+  // Both lists are guarded by the library lock only.
+  std::vector<uint32_t> acquired;
+  std::vector<uint32_t> owners;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([&] {
+      LockLibrary();
+      acquired.push_back(PlatCurrentThreadId());
+      owners.push_back(Owner());
+      UnlockLibrary();
+    });
+    ASSERT_TRUE(WaitFor([&] { return Waiters() == t + 1; }));
+    // A thread that queues leaves the recorded holder alone.
+    EXPECT_EQ(mainId, Owner());
+  }
+  const std::vector<uint32_t> queued = QueuedThreads();
+  EXPECT_EQ(3u, queued.size());
+  UnlockLibrary();
+  for (std::thread& t : threads) t.join();
+  // The threads got the lock in the order the queue named them, each recorded as the holder.
+  EXPECT_EQ(queued, acquired);
+  EXPECT_EQ(queued, owners);
+  EXPECT_TRUE(QueuedThreads().empty());
+  EXPECT_EQ(NO_OWNER, Owner());
   TerminateLibraryLock();
 }
 
@@ -161,17 +222,62 @@
   stranger.join();
   EXPECT_EQ(1, SystemState.Kept.Lock.Count);
   EXPECT_EQ(1, SystemState.Kept.Lock.Locked);
+  EXPECT_EQ(PlatCurrentThreadId(), Owner());
   UnlockLibrary();
   UnlockLibrary();  // one too many: ignored
+  EXPECT_EQ(NO_OWNER, Owner());
   EXPECT_EQ(0, SystemState.Kept.Lock.Count);
   TerminateLibraryLock();
 }
 
+TEST_F(LibraryLock, IgnoredUnlockLeavesTheQueuedThreadWaiting) {
+  LockLibrary();
+  std::atomic<bool> got{false};
+  std::thread waiter([&] {
+    LockLibrary();
+    got = true;
+    UnlockLibrary();
+  });
+  ASSERT_TRUE(WaitFor([] { return Waiters() == 1; }));
+  std::thread stranger([] { UnlockLibrary(); });
+  stranger.join();
+  // The pause gives the waiter time to go on if the stranger's unlock wrongly woke it.
+  PlatSleep(20);
+  EXPECT_FALSE(got.load());
+  EXPECT_EQ(1, Waiters());
+  EXPECT_EQ(PlatCurrentThreadId(), Owner());
+  UnlockLibrary();
+  waiter.join();
+  EXPECT_TRUE(got.load());
+  EXPECT_EQ(NO_OWNER, Owner());
+  TerminateLibraryLock();
+}
+
+TEST_F(LibraryLock, QueuedThreadSurvivesTheResetOfSystemState) {
+  LockLibrary();
+  std::thread waiter([] {
+    LockLibrary();
+    UnlockLibrary();
+  });
+  ASSERT_TRUE(WaitFor([] { return Waiters() == 1; }));
+  const std::vector<uint32_t> queued = QueuedThreads();
+  EXPECT_EQ(1u, queued.size());
+  ResetSystemState();
+  EXPECT_EQ(queued, QueuedThreads());
+  EXPECT_EQ(PlatCurrentThreadId(), Owner());
+  UnlockLibrary();
+  // The join returns only if the unlock after the reset still wakes the waiter.
+  waiter.join();
+  EXPECT_EQ(NO_OWNER, Owner());
+  TerminateLibraryLock();
+}
+
 TEST_F(LibraryLock, SurvivesTheResetOfSystemState) {
   LockLibrary();
-  // The lock lives under SystemState.Kept, and Locked stays 1 across ResetSystemState, so a held
-  // lock survives the reset.
+  // The lock lives under SystemState.Kept, and Locked and Owner stay as they are across
+  // ResetSystemState, so a held lock survives the reset.
   ResetSystemState();
+  EXPECT_EQ(PlatCurrentThreadId(), Owner());
   EXPECT_EQ(1, SystemState.Kept.Lock.Locked);
   UnlockLibrary();
   EXPECT_EQ(0, SystemState.Kept.Lock.Locked);
